The Qt listing test presses the list button once, on a journal of three records. The reading pauses every hundred records, so the rows shown while a long file is read are untested. So is a second listing in the same window when the day's file has become shorter.

Cover both. A 250-record day must show part of its rows before it ends, then all of them in order. Listing a two-record day next must leave only those two records, with the last row selected and the button enabled. The present test keeps its checks.

The present test writes three purchases with Diario, one of them invalid, opens the window and lists the day once. That covers the colours and the totals picture, but it leaves the grid's model with very little to do. The model goes from its initial state to its final one for a handful of rows, and nothing happens to it afterwards.

Two behaviours of the view depend on more than that. While a file is read, the controller lets the view run every hundred records, and the view may then show the rows added so far. A three-record day never reaches such a pause inside the file. Separately, the model has to reload whole when the controller's grid has fewer rows than before, and a single listing in a fresh window does not lead there after a longer one.

Both are places where a grid can go wrong without any error. A batch that is counted wrongly gives repeated or missing rows, and a stale row count leaves rows of the earlier day under the new ones. A user would read either as real transactions, so I want them checked through the list button itself rather than only by calling the model's methods.

I put both in one new test, because they follow each other naturally in one window. First comes a day of 250 records, then the same date with its file rewritten to two. The second listing is only interesting if a longer one came before it, so a separate test would have to repeat the long listing just to reach its starting point.

By default the view shows batches at most every 100 milliseconds, and 250 small records may well be read faster than that. The test would then depend on the speed of the machine. JanelaRelat offers DefineIntervaloLote for this purpose, and with 0 the rows are shown at every pause, so the test sets it before the click.

The final row count alone cannot prove that batches were shown, since a view that waited for the end would also finish at 252 rows. I therefore listen to the model's rowsInserted and modelReset signals during the click and note whether rowCount was ever above 100 and below 252. Listening to both signals matters, because a batch may arrive as appended rows or as a whole reload, and either one is a correct way to show it. The lower bound of 100 keeps a nearly empty grid, reset at the start of the listing, from counting as a batch. I do not pin the exact size of a batch, as whether the record at the pause is already in the grid is a detail of the controller.

With the three records of the present test the grid ends at five rows, two title rows and one per record, and no partial count above 100 is possible. With 250 records the count passes through something near 102 and 202 and ends at 252. The last column holds the record index, so row 2 must give "1" and row 251 must give "250". I check every row in between too, because a repeated or skipped batch shows up there, even if the total happens to be right.

For the second listing, Diario writes the same day file again with two purchases, and the button is clicked once more. The grid must then hold 4 rows, with row 3 giving "2" in the index column. Exactly one row may be selected, and it must be row 3, which also shows that the selection does not survive from row 251 of the earlier listing. Finally, the button must still be enabled, so that the user can list a third time. I make no check on message boxes here, as what the controller says when no record is invalid is a separate question.

The new test needs the same opening as the present one: create the forms, show and activate the window, choose the view and the date, refresh, and clear the boxes of that setup. Copying a dozen lines would let the two drift apart, so the opening moves into the fixture as AbreJanela. The steps and their order stay the same. It contains an ASSERT_TRUE on the window's activation, and a fatal failure in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop as the present test does. I leave the lookup of the button and the grid in each test, since it is short and shows which widgets the test works on.

One lifetime needs care. The signal handlers refer to a local bool, while the model lives until TearDown destroys the window. I connect them with a local QObject as context, declared after the bool, so the connections end before the bool does. Nothing can then write to it during the teardown.

The journal of 250 records is built in a std::vector, so the standard header is included directly. The opening comment speaks of a single listing, so it changes to the plural. The present test keeps its records, its click and all its expectations.

@@ -1,4 +1,4 @@
-// A listing through the real list button of the real main window, on the offscreen platform.
+// Listings through the real list button of the real main window, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 #include "../relkorvo/listagem_fixture.h"
 #include "qtui/texto_qt.h"
@@ -27,6 +29,21 @@
         janela_qt.reset();
         RaizListagem::TearDown();
     }
+    // Opens the window over the journal already written. The kind, the date and the view are set
+    // first, and the message boxes from that setup are cleared, so that only the listing's own
+    // boxes are counted.
+    void AbreJanela() {
+        Tf_relat& j = Inicia();
+        janela_qt.reset(CriaFormularios(j));
+        janela_qt->resize(1000, 700);
+        janela_qt->show();
+        janela_qt->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela_qt.get()));
+        j.ItemMenuClick(ComandoRelat::Exibir1);
+        j.cb_data_log.texto = "12/12/2026";
+        janela_qt->Atualiza();
+        dialogs.caixas.clear();
+    }
     std::unique_ptr<JanelaRelat> janela_qt;
 };
 
@@ -36,18 +53,7 @@
     // holds them. That record is the invalid one.
     invalido.Texto(REG_EMPRESA, std::string("0001\0\0\0\0\0", 9));
     Diario({Compra(1), Compra(2, "5678"), invalido});
-    Tf_relat& j = Inicia();
-    janela_qt.reset(CriaFormularios(j));
-    janela_qt->resize(1000, 700);
-    janela_qt->show();
-    janela_qt->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela_qt.get()));
-    // The kind, the date and the view are set first, and the message boxes from that setup are
-    // cleared, so that only the listing's own boxes are counted.
-    j.ItemMenuClick(ComandoRelat::Exibir1);
-    j.cb_data_log.texto = "12/12/2026";
-    janela_qt->Atualiza();
-    dialogs.caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(AbreJanela());
 
     auto* botao = janela_qt->findChild<QPushButton*>(QStringLiteral("BitBtn_Listar"));
     ASSERT_NE(botao, nullptr);
@@ -95,4 +101,41 @@
     EXPECT_GT(escuros, 50);
 }
 
+TEST_F(ListagemQt, ALongListingShowsBatchesAndAShorterOneReplacesItsRows) {
+    // The reading pauses every hundred records, so 250 records give batches before the end.
+    std::vector<RegistroBuilder> registros;
+    for (int i = 1; i <= 250; ++i) registros.push_back(Compra(i));
+    Diario(registros);
+    ASSERT_NO_FATAL_FAILURE(AbreJanela());
+    janela_qt->DefineIntervaloLote(0);
+    auto* botao = janela_qt->findChild<QPushButton*>(QStringLiteral("BitBtn_Listar"));
+    ASSERT_NE(botao, nullptr);
+    auto* grade = janela_qt->findChild<QTableView*>(QStringLiteral("StringGrid_relatorio"));
+    ASSERT_NE(grade, nullptr);
+    QAbstractItemModel* modelo = grade->model();
+    bool parcial = false;
+    QObject escuta;  // its end disconnects the handlers while parcial still exists
+    const auto anota = [&] {
+        if (modelo->rowCount() > 100 && modelo->rowCount() < 252) parcial = true;
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, &escuta, anota);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, &escuta, anota);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_TRUE(parcial);
+    ASSERT_EQ(modelo->rowCount(), 252);
+    const int indice = modelo->columnCount() - 1;
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_EQ(modelo->index(i + 1, indice).data().toString(), QString::number(i));
+
+    // The same window lists the day again after its file became shorter.
+    Diario({Compra(1), Compra(2, "5678")});
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_EQ(modelo->rowCount(), 4);
+    EXPECT_EQ(modelo->index(3, modelo->columnCount() - 1).data().toString(), QStringLiteral("2"));
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    ASSERT_EQ(selecionadas.size(), 1);
+    EXPECT_EQ(selecionadas[0].row(), 3);
+    EXPECT_TRUE(botao->isEnabled());
+}
+
 }  // namespace
